The random-edit check of markup parts after an edit makes small edits: it inserts a short piece of markup or deletes up to five characters. People also paste, delete and reorder whole elements, and they undo. Such edits change how many parts there are, and whether a list still stands for its children. The check should follow these edits too, and should also work back from each edited text that is read in parts. It compares one reading with another, so a position wrong in both passes. Where parts and containers stand should be checked against the text itself. The existing random edits and their checks stay.

The test walks through 600 random edits of a document and, for each, compares what `rootPartsAfterEdit` works out from the previous text with what `rootParts` reads from the new text alone. It then repeats the walk on a screen of lists with `descendFrom` at 20 and at 40. That comparison is the right one, because the function promises the same answer as the whole reading. What is thin is the set of edits it is tried on.

Each edit either inserts one of twelve pieces or erases `random() % 6` characters, so at most five. The longest piece is `</column>`, nine characters. None of the pieces closes one element and opens the next. The edits imitate typing well, including typing that breaks the markup, but a single one does not imitate pasting a block, deleting one or moving one up the list.

The difference matters because of how such an edit looks to code that compares two texts. Take `<column><row>5</row><row>6</row></column>`. Its rows stand at 8 to 20 and 20 to 32. Deleting the first row gives `<column><row>6</row></column>`. The two texts share their first 13 characters, `<column><row>`, so the difference appears to start inside a row and not at its edge.

Going back is more interesting still. Seen from the shorter text, the inserted characters are `5</row><row>` at 13, which is strictly inside the single part at 8 to 20. An incremental reader that trusts the position of the difference would read that one part again, and must then notice that it has become two complete elements. With the present edits that text is never asked for from its shorter neighbour; with the undo step it is.

There is a similar case with `descendFrom`. The header says that a part with at least that many child elements stands for them. A list of exactly 40 children at `descendFrom` 40 therefore sits on the boundary. Cutting one child should turn the whole list back into a single part, and undoing the cut should make it a container again. The existing comment already names this kind of change as the point of the second walk, but small edits reach it only by damaging markup, not by an ordinary deletion.

So I want a second kind of edit that takes a part from the current split and copies, cuts or moves it. The part and the destination both come from `split.parts`, which gives exact element boundaries without any searching in the test. A move is an erase and an insert, and the later offset has to be handled first so that the earlier one stays valid. With the text above, moving the second row to 8 erases 20 to 32 and then inserts at 8, giving `<column><row>6</row><row>5</row></column>`.

Two cases need a guard. If one part is left, cutting it would leave nothing to pick next time, so that case always makes a copy. If there are no parts at all, the edit returns the text as it is, because a modulo by zero would be worse than a wasted round. Otherwise copies and cuts are equally likely, so the text should wander in size and not grow steadily.

The undo check belongs to both kinds of edit. Once the new text is read in parts, I have its split, and I can ask for the old text's parts from it and compare them with the split already held. This costs one more call per readable edit and needs no new expected values. Where the new text is not read in parts there is no split to start from, so that round stops after the forward comparison, as it does today.

The two existing loops are nearly the same code, differing in `descendFrom` and in variable names. Adding the second kind of edit and the undo check to both would mean four long loops. I would make the walk a local generic lambda that takes the starting text, `descendFrom` and the edit. It can stay inside the test because `shown`, `pieces` and `kReserved` are already there, and nothing else needs it. The requirement that more than two containers exist stays for the walks that descend.

The random draws deserve care. The existing edits draw from one generator seeded with 11, through the document first and then the two list walks. If the new edits drew from it as well, the later small edits would change, and the floor of more than 100 readable edits would be applied to a different sequence. I give the element moves a generator of their own, and keep the order of draws for the small ones: place, choice, then length or piece. The old edits therefore stay the same.

The second weakness is that all these comparisons set one reading against another. If `rootParts` reported the first row above as 8 to 19, and the incremental reading agreed, the walk would pass. The last character of that range is `w`, not `>`. The test of a child that stands for its children compares the number of parts and the places of the containers' names, and would not see this either.

The header states enough to check positions directly. A part runs from its `<` to one past its closing `>`, parts come in text order, the root comes first among the containers and is its own parent, and `rootEnd` is one past the root's end tag. I would put these into one function that answers a description of the first thing out of place, or an empty string. For the range 8 to 19 it answers "the tags of part 0". One string comparison per text also avoids several assertions for every part in thousands of rounds.

For nested containers I compare the places of the names instead of the places in the list: a container's parent must be a valid entry whose name ends before the container's own name begins. This follows from nesting itself. For parts I do require order, since each must start no earlier than the previous one ends. The function runs in the fixed cases as well as in the walk, and the two fixed tests that rebuild the parts' text by the same loop can share a small helper for it.

The failure message now prints the position of the edit. An edit that moves an element has no single position, so I take the first place where the two texts differ, which serves both kinds. What the walk then pins down is that the incremental reading equals the whole one for typing and for element moves, forwards and backwards, at all three settings of `descendFrom`. I keep the floor of 100 for the new edits too. Whole elements should nearly always leave the text readable, but a tighter figure would rest on a guess about the generated documents.

@@ -330,6 +330,42 @@
     RyxElementBudget::setLimit(0);
 }
 
+/// The text of each part of `split`, read from `text`.
+std::vector<std::string> partTexts(std::string_view text, const ryx_markup::RootParts& split) {
+    std::vector<std::string> parts;
+    for (const ryx_markup::MarkupPart& part : split.parts)
+        parts.emplace_back(text.substr(part.start, part.end - part.start));
+    return parts;
+}
+
+/// The first thing in `split` that does not stand in `text` where it says, or nothing where all of it does.
+std::string misplaced(std::string_view text, const ryx_markup::RootParts& split) {
+    const std::vector<ryx_markup::PartContainer>& containers = split.containers;
+    if (split.rootEnd == 0 || split.rootEnd > text.size() || text[split.rootEnd - 1] != '>') return "the root's end";
+    if (containers.empty() || containers.front().name != split.rootName) return "the root's name";
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        const auto& [name, parent] = containers[i];
+        const bool opened = name.first > 0 && name.first < name.second && name.second < split.rootEnd &&
+                            text[name.first - 1] == '<';
+        if (!opened) return "the name of container " + std::to_string(i);
+        // The root is its own container; any other opens inside one that opens before it.
+        const bool inside =
+            i == 0 ? parent == 0 : parent < containers.size() && containers[parent].name.second < name.first;
+        if (!inside) return "the parent of container " + std::to_string(i);
+    }
+    std::size_t from = split.rootName.second;
+    for (std::size_t i = 0; i < split.parts.size(); ++i) {
+        const ryx_markup::MarkupPart& part = split.parts[i];
+        if (part.start < from || part.end <= part.start || part.end > split.rootEnd)
+            return "the range of part " + std::to_string(i);
+        if (text[part.start] != '<' || text[part.end - 1] != '>') return "the tags of part " + std::to_string(i);
+        if (part.container >= containers.size() || containers[part.container].name.second >= part.start)
+            return "the container of part " + std::to_string(i);
+        from = part.end;
+    }
+    return "";
+}
+
 struct SplitCase {
     const char* text;
     std::vector<std::string> parts; // empty with `whole`: read as a whole
@@ -360,10 +396,8 @@
         std::optional<ryx_markup::RootParts> split = ryx_markup::rootParts(text, kReserved, 64);
         ASSERT_EQ(split.has_value(), !c.whole);
         if (!split) continue;
-        std::vector<std::string> parts;
-        for (const ryx_markup::MarkupPart& part : split->parts)
-            parts.emplace_back(text.substr(part.start, part.end - part.start));
-        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(partTexts(text, *split), c.parts);
+        EXPECT_EQ(misplaced(text, *split), "");
     }
 }
 
@@ -397,6 +431,7 @@
         std::optional<ryx_markup::RootParts> split = ryx_markup::rootParts(text, kReserved, 64, 4);
         ASSERT_TRUE(split);
         EXPECT_EQ(split->parts.size(), c.parts);
+        EXPECT_EQ(misplaced(text, *split), "");
         EXPECT_EQ(split->containers.size(), c.containers);
         for (const ryx_markup::MarkupPart& part : split->parts) {
             ASSERT_LT(part.container, split->containers.size());
@@ -426,10 +461,8 @@
     many += "</column>";
     std::optional<ryx_markup::RootParts> split = ryx_markup::rootParts(many, kReserved, 64);
     ASSERT_TRUE(split.has_value());
-    std::vector<std::string> parts;
-    for (const ryx_markup::MarkupPart& part : split->parts)
-        parts.emplace_back(std::string_view(many).substr(part.start, part.end - part.start));
-    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(partTexts(many, *split), expected);
+    EXPECT_EQ(misplaced(many, *split), "");
     for (const char* unfollowed : {"<script>x</script>", "<SVG></SVG>"}) {
         std::string text = many;
         text.insert(text.size() - std::string_view("</column>").size(), unfollowed);
@@ -455,26 +488,63 @@
     const std::array<std::string_view, 12> pieces = {"x",     "<b>",  "</b>", "</column>", "<tag>", "</tag>",
                                                      "<br/>", "<!--", "-->",  "<row>",     "</",    "<p>y</p>"};
     std::mt19937 random(11);
+    // A piece typed anywhere, or a few characters taken out.
+    auto typing = [&](std::string text, const ryx_markup::RootParts&) {
+        const std::size_t at = random() % text.size();
+        if (random() % 3 == 0) text.erase(at, random() % 6);
+        else text.insert(at, pieces[random() % pieces.size()]);
+        return text;
+    };
+    // A whole part copied, cut or moved to before another one. These draw from a generator of their
+    // own, so that the typing does not depend on them.
+    std::mt19937 moves(17);
+    auto movingParts = [&](std::string text, const ryx_markup::RootParts& split) {
+        if (split.parts.empty()) return text;
+        const ryx_markup::MarkupPart& part = split.parts[moves() % split.parts.size()];
+        const std::size_t to = split.parts[moves() % split.parts.size()].start;
+        const std::string held = text.substr(part.start, part.end - part.start);
+        // The last part left is only copied.
+        const bool single = split.parts.size() == 1;
+        const auto kind = moves() % 3;
+        const bool pastes = single || kind != 1;
+        const bool cuts = !single && kind != 0;
+        // The place further on comes first: the other one stays where it was.
+        if (pastes && to > part.start) text.insert(to, held);
+        if (cuts) text.erase(part.start, held.size());
+        if (pastes && to <= part.start) text.insert(to, held);
+        return text;
+    };
+    // Follows 600 edits, each made to the last text read in parts, and undoes each one that is read so.
+    auto follow = [&](std::string text, std::size_t descendFrom, auto edit) {
+        std::optional<ryx_markup::RootParts> split = ryx_markup::rootParts(text, kReserved, 64, descendFrom);
+        ASSERT_TRUE(split);
+        if (descendFrom > 0) {
+            ASSERT_GT(split->containers.size(), 2u);
+        }
+        int incremental = 0;
+        for (int round = 0; round < 600; ++round) {
+            std::string next = edit(text, *split);
+            const auto at = std::mismatch(text.begin(), text.end(), next.begin(), next.end()).first - text.begin();
+            const std::optional<ryx_markup::RootParts> whole = ryx_markup::rootParts(next, kReserved, 64, descendFrom);
+            ASSERT_EQ(shown(ryx_markup::rootPartsAfterEdit(next, text, *split, kReserved, 64, descendFrom)),
+                      shown(whole))
+                << "edit " << round << " at " << at;
+            if (!whole) continue;
+            ASSERT_EQ(misplaced(next, *whole), "") << "edit " << round << " at " << at;
+            ASSERT_EQ(shown(ryx_markup::rootPartsAfterEdit(text, next, *whole, kReserved, 64, descendFrom)),
+                      shown(split))
+                << "edit " << round << " at " << at << ", undone";
+            ++incremental;
+            text = std::move(next);
+            split = whole;
+        }
+        EXPECT_GT(incremental, 100) << "most edits leave the text read in parts";
+    };
     // The document as the parse in parts reads it: its sigils and self-closed tags rewritten.
     std::string before = TagManager::expandSelfClosingTags(
         ryx_markup::rewriteSigilTags(AppsProcessor::fixSelfClosingCustomTags(bench::generatedDocument(6'000))));
-    std::optional<ryx_markup::RootParts> split = ryx_markup::rootParts(before, kReserved, 64);
-    ASSERT_TRUE(split);
-    int incremental = 0;
-    for (int edit = 0; edit < 600; ++edit) {
-        std::string text = before;
-        const std::size_t at = random() % text.size();
-        if (random() % 3 == 0) text.erase(at, random() % 6);
-        else text.insert(at, pieces[random() % pieces.size()]);
-        const std::optional<ryx_markup::RootParts> whole = ryx_markup::rootParts(text, kReserved, 64);
-        ASSERT_EQ(shown(ryx_markup::rootPartsAfterEdit(text, before, *split, kReserved, 64)), shown(whole))
-            << "edit " << edit << " at " << at;
-        if (!whole) continue;
-        ++incremental;
-        before = std::move(text);
-        split = whole;
-    }
-    EXPECT_GT(incremental, 100) << "most edits leave the text read in parts";
+    follow(before, 0, typing);
+    follow(before, 0, movingParts);
 
     // The same with the children of the sections (twenty each) and of lists of 40 as the parts
     // where their elements hold as many: an edit can make a part one that stands for its
@@ -483,26 +553,9 @@
         ryx_markup::rewriteSigilTags(AppsProcessor::fixSelfClosingCustomTags(screenOfLists(120))));
     for (std::size_t descendFrom : {std::size_t{20}, std::size_t{40}}) {
         SCOPED_TRACE(descendFrom);
-        std::string text = before;
-        split = ryx_markup::rootParts(text, kReserved, 64, descendFrom);
-        ASSERT_TRUE(split);
-        ASSERT_GT(split->containers.size(), 2u);
-        incremental = 0;
-        for (int edit = 0; edit < 600; ++edit) {
-            std::string next = text;
-            const std::size_t at = random() % next.size();
-            if (random() % 3 == 0) next.erase(at, random() % 6);
-            else next.insert(at, pieces[random() % pieces.size()]);
-            const std::optional<ryx_markup::RootParts> whole = ryx_markup::rootParts(next, kReserved, 64, descendFrom);
-            ASSERT_EQ(shown(ryx_markup::rootPartsAfterEdit(next, text, *split, kReserved, 64, descendFrom)),
-                      shown(whole))
-                << "edit " << edit << " at " << at;
-            if (!whole) continue;
-            ++incremental;
-            text = std::move(next);
-            split = whole;
-        }
-        EXPECT_GT(incremental, 100);
+        follow(before, descendFrom, typing);
+        // A list cut below `descendFrom` children is one part again, and stands for them once undone.
+        follow(before, descendFrom, movingParts);
     }
 }
 
